The pass that runs the TNS filters over a spectrum does far more work than filtering needs. A long block is copied out and back although its lines already lie in order. Each filter run allocates another copy of its range, and every coefficient of every line is tested against the range's ends. The forward pass also measures band energies that only the range analysis reads, and that analysis is usually off. This pass runs in the encoder, the long-term prediction and the decoder, so make it cheap, with SSE2 where built for it. Filtered spectra must not change.

The cost sits in three layers, and each can be seen in the code. `all_zero` copies its range into a fresh `std::vector<float>` on every call. `tns_filter` and `each_filter` copy each window into `x` and scatter it back. `tns_filter` also copies the window into `orig` and computes the `before` and `after` energies for every window that has filters, whatever the settings are.

For a long block the outer copy achieves nothing. With `n` equal to 1, `gather` reads `spectrum[k * 1 + 0]` and `scatter` writes the same index, so `x` is just the spectrum in another place. Only eight-short blocks, whose windows are interleaved, need a contiguous buffer. So I let `x` be a pointer: it points at the spectrum itself when there is one window, and at the buffer when there are several. The gather and scatter calls then run only for `n > 1`.

The copy inside `all_zero` exists because the filter reads unfiltered neighbours while it writes filtered lines. It is avoidable, because all the neighbours lie on one side. With direction 0, line `m` reads lines `m - i`, so working from the last line down to the first means that every neighbour is still untouched when it is read. With direction 1 the neighbours are `m + i`, and working upwards has the same effect. The processing order replaces the copy.

A small example shows why the order matters. Take order 1, `a[1]` = 0.5, direction 0 and the lines 1, 2, 3, 4, 5, 6. The present code gives 1, 2.5, 4, 5.5, 7, 8.5. If I drop the copy but keep the ascending loop, the third line becomes 3 + 0.5 * 2.5 = 4.25 instead of 4, because the second line has already been overwritten. Descending, the third line still reads 2 and gives 4.

I count the lines still to do in `left`. In both directions the next line has exactly `left - 1` neighbours inside the range, so the number of usable coefficients is `min(f.order, left - 1)`. That one bound replaces the `src < 0 || src >= n` test that now runs for each coefficient. At order 12 over 600 lines the old test is evaluated roughly 7200 times, and it can only fire for the 12 lines nearest one end.

The same bound makes the SSE2 form simple. Four lines can be done together as long as the one with the fewest neighbours still has all of them, which is the condition `left - 4 >= f.order`. All four are loaded and accumulated before any is stored, so a block whose neighbours overlap it still reads unfiltered values. What remains, at most `order + 3` lines, goes through the scalar loop, and on a build without SSE2 that loop handles the whole range.

In the example, `left` starts at 6 and 6 - 4 is at least 1, so one block covers the lines 3, 4, 5, 6. Their neighbours are 2, 3, 4, 5, which gives 4, 5.5, 7, 8.5. The scalar loop then gives 2.5 for the second line and leaves the first at 1. With direction 1 the same input gives 2, 3.5, 5, 6.5 from the block, then 8 and 6 from the scalar loop, and the present code gives exactly those six values too.

Equality has to hold to the last bit, not just approximately, because the spectrum feeds the quantisation afterwards. I vectorise across lines, not across coefficients, so each line still adds its products in the order `i` = 1, 2 and so on, starting from the line itself. The product of two floats is exact in double, so only the additions round, and they are the same additions. Summing several coefficients in one register would be an obvious alternative, but it would regroup the additions. On a build that keeps scalar doubles in wider registers the last bit could still differ between the two paths, and that would have to be checked there.

`all_pole` cannot be treated the same way. Each of its outputs feeds the next lines, so four lines at once would need a different recurrence and different rounding. It is already in place and needs no copy. What it can shed is the per-coefficient test: line number `step` has exactly `step` finished neighbours in either direction, so `min(f.order, step)` coefficients apply. Its results do not change, since the old `break` left the loop at the same coefficient.

In `tns_filter`, `orig`, `before` and `after` serve the block under `s->rangeAnalysis && kept`. I size and fill them only when `rangeAnalysis` is set, and I move the `after` measurement inside that block. The copy of the unfiltered lines has to be taken before the filters run, because for a long block `x` now is the spectrum and the filters overwrite it. The shorter-range retry restores its lines from that copy.

After that retry the present code measures `after` once more. By then the new start band is chosen, and the threshold factors below take their start from `win.filter[kept - 1].startBand`, not from the energies. The next window measures afresh, so I leave that second measurement out.

Some edge cases deserve a look. When quantisation drops all filters, `kept` is 0, no filter runs, and a long spectrum is left untouched, whereas today it is copied out and back with the same values. A range shorter than `order + 4` lines takes the scalar loop alone. An empty range or an order of 0 returns at the top as before. In `each_filter` the function pointer keeps its signature, because both filters still take the array and the two bounds.

Callers notice only the cost. The long-term prediction calls `tns_apply_filter` on its spectrum, and the internal decoder calls `tns_inverse_filter` on its own. Both functions already write their result into the array they are given, so filtering it directly alters nothing in their contract. No signature moves, and the state is written at the same points as before.

A test should compare `tns_apply_filter` with a plain double loop over a copied input, bit for bit. It should cover both directions, orders from 1 to 20, and ranges whose length leaves 0 to 3 lines beyond whole blocks, including ranges shorter than the order. It should run long and eight-short blocks, since they now take different paths through the buffer. A round trip through `tns_inverse_filter` should come back within float rounding, and lines outside the filtered bands should stay as they were. A case with `rangeAnalysis` set to 1 should confirm that the retry starts from the unfiltered lines.

@@ -69,18 +69,37 @@
   for (int k = 0; k < lines; ++k) spectrum[k * nWindows + window] = x[k];
 }
 
+// Each line plus its weighted neighbours: those before it, or with direction
+// 1 those after it. In place: the lines are taken from the last down (with
+// direction 1 from the first up), so that every neighbour is still
+// unfiltered when it is read.
 void all_zero(float* x, int lo, int hi, const TnsFilter& f) {
   if (hi <= lo || f.order <= 0) return;
-  std::vector<float> in(x + lo, x + hi);
-  const int n = hi - lo;
-  for (int m = 0; m < n; ++m) {
-    double y = in[size_t(m)];
+  const int side = f.direction ? 1 : -1;
+  int left = hi - lo;  // lines to do; the next one has left - 1 neighbours
+#if defined(__SSE2__)
+  // Four lines at once while each has all its neighbours. Every line's sum
+  // is taken in the order of the loop below, with the same result to the
+  // last bit.
+  for (; left - 4 >= f.order; left -= 4) {
+    float* const p = f.direction ? x + hi - left : x + lo + left - 4;
+    __m128 v = _mm_loadu_ps(p);
+    __m128d y0 = _mm_cvtps_pd(v), y1 = _mm_cvtps_pd(_mm_movehl_ps(v, v));
     for (int i = 1; i <= f.order; ++i) {
-      const int src = f.direction ? m + i : m - i;
-      if (src < 0 || src >= n) break;
-      y += double(f.a[i]) * in[size_t(src)];
-    }
-    x[lo + m] = float(y);
+      const __m128d a = _mm_set1_pd(double(f.a[i]));
+      v = _mm_loadu_ps(p + side * i);
+      y0 = _mm_add_pd(y0, _mm_mul_pd(a, _mm_cvtps_pd(v)));
+      y1 = _mm_add_pd(y1, _mm_mul_pd(a, _mm_cvtps_pd(_mm_movehl_ps(v, v))));
+    }
+    _mm_storeu_ps(p, _mm_movelh_ps(_mm_cvtpd_ps(y0), _mm_cvtpd_ps(y1)));
+  }
+#endif
+  for (; left > 0; --left) {
+    float* const p = f.direction ? x + hi - left : x + lo + left - 1;
+    const int taps = std::min(f.order, left - 1);
+    double y = *p;
+    for (int i = 1; i <= taps; ++i) y += double(f.a[i]) * p[side * i];
+    *p = float(y);
   }
 }
 
@@ -88,14 +107,12 @@
   if (hi <= lo || f.order <= 0) return;
   const int n = hi - lo;
   for (int step = 0; step < n; ++step) {
-    const int m = f.direction ? n - 1 - step : step;
-    double y = x[lo + m];
-    for (int i = 1; i <= f.order; ++i) {
-      const int src = f.direction ? m + i : m - i;
-      if (src < 0 || src >= n) break;
-      y -= double(f.a[i]) * x[lo + src];
-    }
-    x[lo + m] = float(y);
+    const int m = lo + (f.direction ? n - 1 - step : step);
+    // The lines done so far are the neighbours inside the range.
+    const int taps = std::min(f.order, step);
+    double y = x[m];
+    for (int i = 1; i <= taps; ++i) y -= double(f.a[i]) * x[f.direction ? m + i : m - i];
+    x[m] = float(y);
   }
 }
 
@@ -539,15 +556,27 @@
   if (!s->active) return;
   const int lines = offsets[nBands];
   const float fs = s->sampleRate;
-  std::vector<float> x(static_cast<size_t>(lines)), orig(static_cast<size_t>(lines));
-  std::vector<double> before(static_cast<size_t>(nBands)), after(static_cast<size_t>(nBands));
   const int n = blockType == 2 ? s->nWindows : 1;
+  // A single window is filtered where it lies; the lines of several are
+  // interleaved and pass through a buffer.
+  std::vector<float> buffer(n > 1 ? size_t(lines) : size_t(0));
+  float* const x = n > 1 ? buffer.data() : spectrum;
+  // For the range analysis alone: the unfiltered lines and what filtering
+  // does to each band's energy.
+  std::vector<float> orig;
+  std::vector<double> before, after;
+  if (s->rangeAnalysis) {
+    before.resize(size_t(nBands));
+    after.resize(size_t(nBands));
+  }
   for (int w = 0; w < n; ++w) {
     TnsWindow& win = s->window[w];
     if (!win.nFilters) continue;
-    gather(spectrum, w, n, lines, x.data());
-    orig = x;
-    band_energies(x.data(), offsets, nBands, before.data());
+    if (n > 1) gather(spectrum, w, n, lines, x);
+    if (s->rangeAnalysis) {
+      orig.assign(x, x + lines);
+      band_energies(x, offsets, nBands, before.data());
+    }
     int kept = 0;
     for (int i = 0; i < win.nFilters; ++i) {
       TnsFilter& f = win.filter[i];
@@ -556,10 +585,9 @@
     }
     win.nFilters = kept;
     for (int i = 0; i < kept; ++i)
-      all_zero(x.data(), offsets[win.filter[i].startBand], offsets[win.filter[i].stopBand],
-               win.filter[i]);
-    band_energies(x.data(), offsets, nBands, after.data());
+      all_zero(x, offsets[win.filter[i].startBand], offsets[win.filter[i].stopBand], win.filter[i]);
     if (s->rangeAnalysis && kept) {
+      band_energies(x, offsets, nBands, after.data());
       // Move the lowest filter's start behind the bands where filtering loses.
       TnsFilter& f = win.filter[kept - 1];
       int best = f.startBand;
@@ -579,11 +607,10 @@
         // (which starts at the new band) undoes it exactly.
         for (int k = offsets[f.startBand]; k < offsets[f.stopBand]; ++k) x[size_t(k)] = orig[size_t(k)];
         f.startBand = newStart;
-        all_zero(x.data(), offsets[f.startBand], offsets[f.stopBand], f);
-        band_energies(x.data(), offsets, nBands, after.data());
+        all_zero(x, offsets[f.startBand], offsets[f.stopBand], f);
       }
     }
-    scatter(x.data(), w, n, lines, spectrum);
+    if (n > 1) scatter(x, w, n, lines, spectrum);
     // Threshold factors.
     if (!kept) continue;
     const int startBand = win.filter[kept - 1].startBand;
@@ -606,15 +633,17 @@
                  void (*filter)(float*, int, int, const TnsFilter&)) {
   if (!s->active) return;
   const int lines = offsets[nBands];
-  std::vector<float> x(static_cast<size_t>(lines));
   const int n = blockType == 2 ? s->nWindows : 1;
+  // As in tns_filter: only interleaved windows need the buffer.
+  std::vector<float> buffer(n > 1 ? size_t(lines) : size_t(0));
+  float* const x = n > 1 ? buffer.data() : spectrum;
   for (int w = 0; w < n; ++w) {
     const TnsWindow& win = s->window[w];
     if (!win.nFilters) continue;
-    gather(spectrum, w, n, lines, x.data());
+    if (n > 1) gather(spectrum, w, n, lines, x);
     for (int i = 0; i < win.nFilters; ++i)
-      filter(x.data(), offsets[win.filter[i].startBand], offsets[win.filter[i].stopBand], win.filter[i]);
-    scatter(x.data(), w, n, lines, spectrum);
+      filter(x, offsets[win.filter[i].startBand], offsets[win.filter[i].stopBand], win.filter[i]);
+    if (n > 1) scatter(x, w, n, lines, spectrum);
   }
 }
 }  // namespace
